The zoom FFT benchmark compares the engine with a fixed 16 plain FFTW executions, whatever number of full-length spectra the engine made. An engine that skips spectra therefore looks faster than it is. If either benchmark has no figures, the summary prints a meaningless ratio such as 0 or inf. The ratio should compare equal numbers of transforms, a deviating count should be reported, and no ratio should appear without usable figures.

The summary divides the engine's median CPU time by the median CPU time of plainFftw. The plain figure stands for kFullSpectra executions, a constant computed as kStream / kLength, which is 16. The engine figure stands for however many full-length spectra the engine decided to make, and that number arrives separately as the "full" counter. The summary prints both counts side by side but never relates them, so the ratio is right only while the counter happens to equal 16.

Suppose plainFftw takes 16 ms and the engine takes 40 ms. With a counter of 16 the ratio is 2.500, which is fair. If a change in the transform decision halves the counter to 8 and the engine still takes 40 ms, the present code again prints 2.500, although each full spectrum now costs twice as much. Scaling the plain time by 8 / 16 gives 8 ms and a ratio of 5.000. With a counter of 16 the factor is one, so the summary line and the ratio stay as they are today.

The second weakness comes from the same unchecked division. MedianReporter returns 0 when a benchmark has no figures, for instance because a filter left it out. Without plainFftw the ratio is inf, and without engineStream it is 0.000, which reads like a perfect result. A counter of 0 would also make the scaled plain time 0, so the scaling needs this guard as well. When either time or the counter is not positive, I print one line with the raw figures that says no comparison was made, and I return before printRatio. That line avoids the word "ratio", because printRatio ends its line with that word and the number, and something may search the output for it.

I considered marking the engine run as failed when its count differs from the constant. That would throw away a valid timing over a single extra or missing spectrum, and MedianReporter skips failed runs, so the engine time would fall to 0. Scaling in the summary keeps the timing usable and leaves the measured loops and the benchmark table alone. Its drawback is that both counts in the summary line become the engine's own, which would hide a deviation. I therefore print an extra line whenever the counter differs from kFullSpectra, and the comment on that constant has to say that it is an expectation.

The scaling assumes that the plain time grows linearly with the number of executions, which should hold for repeated transforms of one length under one plan. The growing, shorter transforms probably remain part of the engine's time, so the ratio still charges them to the engine. A check should pin down three cases: the unchanged output at a count of 16, the scaled ratio together with the extra line at another count, and the absence of a ratio line when only one of the two benchmarks runs.

@@ -20,8 +20,9 @@
 constexpr std::uint64_t kStream = std::uint64_t{1} << 20;
 // Events of the size a device sends at a high rate.
 constexpr std::uint64_t kEvent = 4096;
-// Full-length spectra of the stream: it fills the ring once, then one per
-// 2^16 new samples.
+// Full-length spectra expected of the stream: it fills the ring once, then one
+// per 2^16 new samples. The plain baseline executes this many transforms; the
+// summary scales its time to the number the engine really made.
 constexpr int kFullSpectra = static_cast<int>(kStream / kLength);
 
 const std::vector<QVDemodSample>& stream() {
@@ -81,11 +82,26 @@
 
 class RatioReporter : public MedianReporter {
   void summarize() override {
-    const double plain = cpuTime("plainFftw");
+    const double measured = cpuTime("plainFftw");
     const double engine = cpuTime("engineStream");
-    std::printf("2^20 samples at bit 16: engine %.2f ms (%g full spectra), %d plain 2^16-point "
+    const double full = median("engineStream", "full");
+    // The medians are 0 for a benchmark that did not run; an engine without a
+    // full-length spectrum has no counterpart in plain executions either.
+    if (!(measured > 0) || !(engine > 0) || !(full > 0)) {
+      std::printf("zoom FFT engine and plain FFTW not compared: engine %.2f ms (%g full spectra), "
+                  "plain FFTW %.2f ms (CPU)\n",
+                  engine, full, measured);
+      return;
+    }
+    if (full != kFullSpectra) {
+      std::printf("the engine made %g full spectra where %d were expected; plain FFTW time scaled\n",
+                  full, kFullSpectra);
+    }
+    // The time of as many plain executions as the engine made full spectra.
+    const double plain = measured * full / kFullSpectra;
+    std::printf("2^20 samples at bit 16: engine %.2f ms (%g full spectra), %g plain 2^16-point "
                 "FFTW executions %.2f ms (CPU)\n",
-                engine, median("engineStream", "full"), kFullSpectra, plain);
+                engine, full, full, plain);
     printRatio("zoom FFT engine to plain FFTW", engine / plain);
   }
 };
